A description for the old-format database cannot name anything that contains a space, because each line is split at white space and there is no way to keep words together. Let a word stand in double quotes, so that it may hold spaces or be empty, with the quotes not part of the value. A missing closing quote, text joined to a closing quote, an empty quoted first argument, and white space in quoted hex must be errors with the line number. Comments may hold any quotes. A double quote inside an unquoted word stays an ordinary character; one at its start now opens a quoted word.

Write reads each line into an istringstream and extracts words with `>>`, so white space always ends a word. The comment there says so directly: there is no quoting, so a name cannot contain a space. For a tool that builds a database by hand this is a real limit, since the records are keyed by strings and nothing in the splitting step offers another spelling for a space.

The failure is also quiet. For `object "North Gate" CGate` the present loop produces four words: `object`, `"North`, `Gate"` and `CGate`. The check `w.size() >= n` only asks for a minimum, so a surplus word passes it. The documented form is `object NAME CLASS`, so the result is probably an object called `"North` with the class `Gate"`, and `CGate` is dropped. With quoting, the same line gives three words, `object`, `North Gate` and `CGate`, which is what the author meant.

I put the splitting into a helper, SplitWords, which returns false with a reason, as Builder::Line already does. Write can then chain the two calls and keep its single place that adds the line number. `std::quoted` from the standard library would be shorter, but it treats a backslash as an escape character, and on a missing closing quote it is awkward to tell the error from the end of the line. Another option is a backslash before each space, but that is harder to read in a list of child names and gives no way to write an empty word.

Only a double quote at the start of a word opens a quoted word. In `Gate"A"` the quotes remain ordinary characters, so a name that has them in the middle is read as before. The one input whose meaning changes is a word that begins with a double quote. It was taken literally until now, and it has to change because that is the syntax being introduced. I do not add an escape for a quote inside quotes. `"a""b"` is refused rather than guessed at, which leaves room to give it a meaning later.

Two malformed forms need an answer. If no closing quote follows, the rest of the line would otherwise be swallowed, so the split fails with "missing closing quote". If text follows the closing quote directly, as in `"North"Gate`, the split fails with "no space after a closing quote", because treating it as two words would hide a typing slip. Both reasons pass through Write's existing error text, so an unclosed quote on the third line reads "line 3: missing closing quote".

Comment lines need care. Today the test for `#` looks at the first word after the split, which is harmless because the split cannot fail. Once it can, a comment such as `# the "old yard` would become an error. I therefore look at the first character that is not white space before splitting, and skip the line when there is none or when it is `#`. That also guarantees that SplitWords yields at least one word for every line that reaches Builder::Line, which reads `w[0]` without a check.

Quotes also make an empty word possible, which `>>` can never deliver. As an optional value that is useful, but as the first argument it would mean a record without a name. The `need` lambda is the natural place to refuse it, because it already validates the arguments and sets the message. `deleted ""` then reports "'deleted' has an empty first argument", while a line with too few words keeps the existing message with its count. Every `need` call must ask for at least two words for `w[1]` to be safe; the guid call does, and `w.size() >= n` is tested first in the condition and again when the message is chosen.

The hex parser has a similar consequence. It works in pairs of characters, and `strtol` skips leading white space, so a quoted `"0a f"` has an even length of 4 and would be read as the pairs `0a` and ` f`, giving the bytes 0A 0F. Nobody writing that means it. ParseHex therefore fails when the string contains any white space. Unquoted input never contains any, so this check does not affect it.

I name the separators once, in a constant called Blanks, and use it for the split, the comment test and the hex check. It holds space, tab, newline, vertical tab, form feed and carriage return, which is the set that `>>` skips in the "C" locale, so lines ending in a carriage return still split as they do now. If the program installs a different global locale the sets could differ; that is probably not the case, but it is worth checking.

Tests should pin down the quoted and unquoted splits, including `Gate"A"` unchanged and a closing quote as the last character of a line. They should also cover both quote errors with their line number, a comment with an unmatched quote after leading spaces, an empty first argument, and `"0a f"` as hex. The header's description of the format does not mention quotes, so I describe the rule in the comment at the top of this file. The command-line tool calls Write with the same arguments as before and needs no change.

@@ -4,6 +4,9 @@
  * and collects the records in a map. Only when all lines are accepted are the records, with the
  * database GUID added, given to OldDatabaseFile::Build and the result written. The first bad line
  * ends the run before the output is opened, so an existing file is then left alone.
+ *
+ * A word may stand in double quotes, which lets it hold spaces or be empty:
+ *   children "North Yard" "Main Gate" Lamp
  */
 #include "OldDBDescription.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr size_t NameSlot = 64;
+// The white space between words, the same characters that a stream skips in the "C" locale.
+constexpr char Blanks[] = " \t\n\v\f\r";
 
 using Bytes = std::vector<BYTE>;
 
@@ -56,7 +61,8 @@
 // drop it.
 bool ParseHex(const std::string& hex, Bytes* out)
 {
-    if (hex.size() % 2)
+    // A quoted string can hold white space, which strtol would skip at the start of a pair.
+    if (hex.size() % 2 || hex.find_first_of(Blanks) != std::string::npos)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2)
     {
@@ -70,6 +76,31 @@
     return true;
 }
 
+// Splits a line at white space. A word that starts with a double quote runs to the next quote
+// instead, and the quotes are left out. A quote further on in a plain word is an ordinary
+// character. On failure words may already hold the earlier words, so the caller must drop them.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error)
+{
+    size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string::npos)
+    {
+        const bool quoted = line[at] == '"';
+        if (quoted)
+            ++at;
+        const size_t end = quoted ? line.find('"', at) : line.find_first_of(Blanks, at);
+        if (quoted && end == std::string::npos)
+            return *error = "missing closing quote", false;
+        // A plain word at the end of the line has no end position; substr then takes the rest.
+        words->push_back(line.substr(at, end - at));
+        const size_t next = line.find_first_not_of(Blanks, quoted ? end + 1 : end);
+        // Joined text such as "a"b is more likely a slip than two words.
+        if (quoted && next == end + 1)
+            return *error = "no space after a closing quote", false;
+        at = next;
+    }
+    return true;
+}
+
 // Collects the records of one database. Line is called once per description line, then Entries
 // once at the end.
 class Builder
@@ -84,9 +115,11 @@
         // 2.
         auto need = [&](size_t n)
         {
-            if (w.size() >= n)
+            // A quoted word can be empty, but a record must have a name.
+            if (w.size() >= n && !w[1].empty())
                 return true;
-            *error = "'" + verb + "' needs " + std::to_string(n - 1) + " arguments";
+            *error = "'" + verb + (w.size() < n ? "' needs " + std::to_string(n - 1) + " arguments"
+                                                : "' has an empty first argument");
             return false;
         };
         if (verb == "guid")
@@ -204,16 +237,13 @@
     // Skipped lines are counted too, so the number in an error matches the text.
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        std::istringstream words(line);
+        // Comments are skipped before the split, so that they may hold unmatched quotes.
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
         std::vector<std::string> w;
-        // Words are split at white space and there is no quoting, so a name cannot contain a
-        // space.
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty() || w[0][0] == '#')
-            continue;
         std::string reason;
-        if (!builder.Line(w, &reason))
+        if (!SplitWords(line, &w, &reason) || !builder.Line(w, &reason))
         {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
